The view sequence tests cover one complete run: a view that settles at the third question, and a target scene in another decor. A sequence that waited a fixed three frames instead of asking the view would pass that run just as well, and a target inside the current decor is untested.

Cover a complete run from a view that settles at the first question, and one whose target scene lies in the decor the player is already in. Also check that, while the view settles, the old scene stays current and no video is created. Existing checks stay.

The complete run is pinned by a single table of twelve states: 5, 5, 5, 7, 10, 10, 15, 15, 15, 15, 20 and 0. The three leading fives come from `SettlingScene`, whose `IsViewSettled` returns `++m_asked >= 3`. The number 3 is therefore fixed in the double, and the table repeats it. Nothing in this test shows that the core's wait really depends on the answer of the scene. A sequence that simply stayed in state 5 for three frames would produce the same table and pass.

To tell the two apart, the same run is needed with a different settling point. I give `SettlingScene` a constructor argument, `settledAt`, and compare `++m_asked` against it. `EnterTurningScene` takes the same number with a default of 3, so a call without an argument builds the same scene as before. A separate scene class for the quick case would repeat the `View` override and the counter for one different constant, so a parameter is the smaller step.

With the present double, the questions after the turn count 1, 2 and 3, and the answers are false, false and true. The table records 5, 5, 5 and then 7. With `settledAt` equal to 1, the first question already gets true, so the states should be 5, 7, 10, 10 and then the video part. One frame of state 5 remains because the frame that starts the turn ends in that state, and the answer moves the sequence on in the following frame. The present table supports this: three questions go with three fives, which fits one question a frame and no extra delay.

The second gap is the target. The run always goes to "Roof" in "Attic", so the decor changes together with the scene. A zone can just as well lead to another place of the same decor, and then the decor stays active while its current scene changes. `CLevel::SetCurDecor` is documented to do nothing but return true for the current decor's name, so this is a different path through the level. The manor that the fixture loads already has a suitable target: the panorama "Stairs" in "Hall", the decor in which "Turning" is added.

I expect the same state numbers for the run to "Stairs". `EnterTurningScene` itself requests a scene of the hall and finds it current after one `Frame`, so a change inside the decor is applied as promptly as one across decors. The core's handling of the pending change is probably shared by both cases. The new case therefore lists 5, 5, 5, 7, 10, 10, then checks that "Stairs" is current, and at the end checks that the decor is still "Hall".

The present loop also makes intermediate checks awkward. It needs `if (i == 5)` to look at the scene name in the middle of the table, and any further check would need another index. I replace the loop with a helper, `ExpectStates`, that runs one frame per listed state and compares the result. A test can then run part of the sequence, look at the world, and go on. The helper keeps a `SCOPED_TRACE` with the frame's position in its list, so a mismatch still names the frame within that stretch.

The video part is the same in all the complete runs: 15 four times, then 20, then 0, with the sequence no longer running. I put it into `ExpectVideoToTheEnd`, together with the comparison of the recorded calls. That comparison keeps its full text, including "View North 1" in front of the `Video::Create` line and `Video::Stop` after it. Each complete run therefore also proves that the scene was told to turn exactly once and that exactly one video was created and stopped.

Splitting the first run gives room for the two checks on the settling phase. After the three fives, the current scene must still be "Turning", and the recorded calls must hold no `Video::Create`. Here I read `g_calls` directly instead of using `TakeCalls`, because `TakeCalls` empties the list and the final comparison needs the "View North 1" entry. I make no claim about the exact frame in which the video is created. The tests only say that it does not happen while the view settles, and that it has happened by the end.

The check for "Roof" stays at the same point as before, after the sixth frame, which is the second one that ends in state 10. I do not assert which scene is current after the first state 10. The old check says nothing about that frame, and the moment when the core applies the request within a frame would have to be checked first. The check that the decor is "Attic" after the run also stays.

I considered a parameterised test over settling point, decor and scene. It would have to build the expected state list from the settling point, which repeats the logic under test and hides the numbers from the reader. Written-out state lists are a little longer, but each case shows its whole timing. The only extra include is `<initializer_list>`, for the parameter of `ExpectStates`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +17,20 @@
 
 using Strings = std::vector<std::string>;
 
-// A scene whose view settles at the third question after it was told to turn.
+// A scene whose view settles at the question of the given number after it was told to turn.
 class SettlingScene : public CScene {
 public:
+    explicit SettlingScene(int settledAt) : m_settledAt(settledAt) {}
     bool View(const char* view, bool smooth) override
     {
         g_calls.push_back(std::string("View ") + view + (smooth ? " 1" : " 0"));
         m_asked = 0;
         return true;
     }
-    bool IsViewSettled() override { return ++m_asked >= 3; }
+    bool IsViewSettled() override { return ++m_asked >= m_settledAt; }
 
 private:
+    int m_settledAt;
     int m_asked = 0;
 };
 
@@ -37,18 +40,39 @@
     FrameCore& Core() { return *frameCore; }
 
     // The manor, with the settling scene "Turning" of the hall current.
-    void EnterTurningScene()
+    void EnterTurningScene(int settledAt = 3)
     {
         EnterManor();
         CDecor* hall = Core().GetCurDecorPtr();
         ASSERT_NE(hall, nullptr);
-        auto scene = std::make_unique<SettlingScene>();
+        auto scene = std::make_unique<SettlingScene>(settledAt);
         scene->Create(hall, "Turning", "", 1.0f);
         ASSERT_TRUE(hall->AddScene("Turning", std::move(scene)));
         Core().RequestCurScene("Hall", "Turning", "");
         Frame();
         ASSERT_STREQ(Core().GetCurSceneName(), "Turning");
         TakeCalls();
+    }
+
+    // Runs one frame for each state, which the sequence must have after it.
+    void ExpectStates(std::initializer_list<std::uint32_t> states)
+    {
+        int frame = 0;
+        for (const std::uint32_t state : states) {
+            SCOPED_TRACE(frame++);
+            Frame();
+            EXPECT_EQ(Core().GetViewSequenceState(), state);
+        }
+    }
+
+    // The rest of a sequence whose scene change is applied: 15 through the video's frames and
+    // its stop, then the end. The calls are those of the whole sequence.
+    void ExpectVideoToTheEnd()
+    {
+        ExpectStates({15, 15, 15, 15, 20, 0});
+        EXPECT_FALSE(Core().IsViewSequenceRunning());
+        EXPECT_EQ(Only(TakeCalls(), {"View", "Video::Create", "Video::Stop"}),
+                  (Strings{"View North 1", "Video::Create TOUR.AVI window TOUR.AVI -1 -1 640 480 1 1", "Video::Stop"}));
     }
 };
 
@@ -57,20 +81,14 @@
     EnterTurningScene();
     Core().StartViewSequence("Attic", "Roof", "", "Tour.avi", "North");
     EXPECT_TRUE(Core().IsViewSequenceRunning());
-    // 5 while the view settles; 10 through the frame that applies the scene change; 15
-    // through the video's frames and its stop.
-    const std::uint32_t states[] = {5, 5, 5, 7, 10, 10, 15, 15, 15, 15, 20, 0};
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        SCOPED_TRACE(i);
-        Frame();
-        EXPECT_EQ(Core().GetViewSequenceState(), states[i]);
-        if (i == 5) {
-            EXPECT_STREQ(Core().GetCurSceneName(), "Roof");
-        }
-    }
-    EXPECT_FALSE(Core().IsViewSequenceRunning());
-    EXPECT_EQ(Only(TakeCalls(), {"View", "Video::Create", "Video::Stop"}),
-              (Strings{"View North 1", "Video::Create TOUR.AVI window TOUR.AVI -1 -1 640 480 1 1", "Video::Stop"}));
+    // 5 while the view settles, in the old scene and without the video.
+    ExpectStates({5, 5, 5});
+    EXPECT_STREQ(Core().GetCurSceneName(), "Turning");
+    EXPECT_EQ(Only(g_calls, {"Video::Create"}), Strings{});
+    // 10 through the frame that applies the scene change.
+    ExpectStates({7, 10, 10});
+    EXPECT_STREQ(Core().GetCurSceneName(), "Roof");
+    ExpectVideoToTheEnd();
     EXPECT_STREQ(Core().GetCurDecorName(), "Attic");
 }
 
@@ -93,4 +111,25 @@
     EXPECT_EQ(Only(TakeCalls(), {"Video::Create"}), Strings{});
 }
 
+// The wait is as long as the view takes: a single frame when the first question finds it settled.
+TEST_F(CoreViewSequenceTest, AViewSettledAtTheFirstQuestionIsWaitedForOneFrame)
+{
+    EnterTurningScene(1);
+    Core().StartViewSequence("Attic", "Roof", "", "Tour.avi", "North");
+    ExpectStates({5, 7, 10, 10});
+    EXPECT_STREQ(Core().GetCurSceneName(), "Roof");
+    ExpectVideoToTheEnd();
+}
+
+// A scene of the current decor is reached in the same states, the decor staying current.
+TEST_F(CoreViewSequenceTest, TheSequenceLeadsToASceneOfTheSameDecor)
+{
+    EnterTurningScene();
+    Core().StartViewSequence("Hall", "Stairs", "", "Tour.avi", "North");
+    ExpectStates({5, 5, 5, 7, 10, 10});
+    EXPECT_STREQ(Core().GetCurSceneName(), "Stairs");
+    ExpectVideoToTheEnd();
+    EXPECT_STREQ(Core().GetCurDecorName(), "Hall");
+}
+
 } // namespace
